The proxy settings tests mostly check one spelling of each variable. NetworkSettings holds every address and the bypass list in upper and lower case, so a policy that fills in HTTPS_PROXY but leaves https_proxy stale could pass several of these cases. Please make the policy tests require the same value, or absence, under both names. The child environment tests should compare complete results, with stale values under more of the names. Please also cover reading the nine variables and writing them back, lower case winning for http and https, and a second policy replacing the first.

The settings under test keep every proxy value twice: http_upper and http_lower, then the same pair for https, all and no_proxy. A policy has one value per pair, so after settings_for both members of a pair should agree. That is the property these tests exist to protect, because a child program reads whichever spelling its own library prefers.

The present checks cover that property unevenly. In the FollowSystem case with a launch https address, http and https are checked in both spellings, but for the third pair only all_upper is looked at, and the bypass list is not looked at. In the case with a launch ALL_PROXY, the checks pick http_upper, https_lower, all_lower and no_proxy_upper, which is one member of each pair. The other four members could hold anything.

A concrete input shows the gap. With launch_all holding "socks5://a:1080" and a system reading of "http://sys:8080" for both schemes, suppose settings_for wrongly left http_lower at the system address. The present lines compare http_upper with an empty optional and https_lower with an empty optional, and both pass. A child using libcurl would then send http traffic to the system proxy, although the launch ALL_PROXY is meant to hide it. When both members are checked, http_lower is compared with an empty optional too, and the test fails.

The failed reading case and the default_proxy case have the same weakness. The first checks only http_upper and no_proxy_upper, so an https address left behind after a failed reading goes unnoticed. The second checks the bypass list in both spellings, but http, https and the blank `all` value only in upper case. The two bypass-only cases look at no_proxy_upper alone.

I want one way to state the expectation, so I introduce a small helper, expect_in_both_spellings. It takes a label, the settings and a ProxyValues, and it compares each of the four values with both members of its pair. ProxyValues is already the type behind PinnedProxyEnv, and its order is http, https, all, no_proxy, so each call reads in the same order as the launch snapshots in these tests. The mode is not part of that type, so the existing mode checks stay where they are.

The code itself suggests an alternative. The no_proxy mode test builds an expected NetworkSettings and compares the whole struct. That is equally strict, but NetworkSettings declares no printer in its header, so Google Test would probably report a mismatch as raw bytes. Eight separate EXPECT_EQ lines name the field that differs, and SCOPED_TRACE with the label tells me which call it came from. That matters where one test calls the helper twice. I leave the existing whole-struct comparison alone, since it already covers every field.

Stricter expectations must still follow from what the program promises. For the launch https case the bypass list has to be "localhost,127.0.0.1,::1" in both spellings: a proxy is in force and no list is given, which is the rule that the launch ALL_PROXY case already relies on. For the failed reading everything is empty, so the helper receives an empty ProxyValues. For the bypass-only configuration the list stays "corp , lan" with its inner spaces, and the three addresses are empty.

The default_proxy test only ever configures one usable address, so I add a configuration with all three addresses and the list "corp". The expected list is "corp,localhost,127.0.0.1,::1", because none of the loopback names is present and all three are appended. The existing input with "localhost" appends only two names, so the two inputs cover a partial and a full completion. With three different addresses, a value written into the wrong pair also shows up.

The no_proxy mode test applies env_overrides to a parent that has HTTP_PROXY and no_proxy set, and expects only PATH and the mode to remain. The expectation is strong, but the input is thin. If the overrides forgot to remove https_proxy, the result would be the same, because the parent never had that variable. I give the parent all eight proxy variables with the value "old", so a forgotten name survives into the child map and breaks the comparison. The expected map does not change.

Reading from the environment is different from applying a policy, and the tests should say so. A launch environment may set HTTP_PROXY alone, and that value has to stay in http_upper without being copied to http_lower. The lookup for the "HTTP" scheme depends on this, because it is meant to pass over the upper-case variable and take ALL_PROXY. So here I check the eight fields one by one and do not use the helper, which would demand equal pairs and would be wrong for this input.

I also want a test where all nine variables hold different values. It reads them with from_env, applies env_overrides to an empty snapshot and expects the original map back, so a name mixed up on one side only is caught. A mix-up made identically on both sides would cancel out, and the field checks on the launch environment guard against part of that. The same input shows that lower case wins: proxy_for_scheme should return "http://h:2" for http and "http://s:2" for https. Default settings applied to the full map should leave it empty, which shows that absent values remove their names.

The apply test currently queries the child name by name. It looks at http_proxy, HTTP_PROXY, NO_PROXY, the mode and HOME, but not at lower-case no_proxy, and it cannot notice a variable that should have disappeared. I replace the queries with a comparison of the whole map, which includes every value checked before. The parent now also carries a stale HTTPS_PROXY and a stale all_proxy. The policy has no address for either, so both must be missing from the child. Under the present lines a surviving HTTPS_PROXY of "stale" would pass unnoticed.

Two further expectations fit in that test. Reading the child environment back with from_env should equal the settings in force, which is what a process started with that environment relies on when it inherits a policy. Applying no_proxy afterwards should leave the same parent with only HOME and the mode, so nothing from the default_proxy policy lingers. This leaves the process-wide settings in a different state at the end, but the test resets them at its start, and the loading test that follows sets its own.

No production code is involved, and no check becomes weaker: where a single-field check goes away, the helper or a full map comparison covers the same field with the same expected value. The existing includes already supply ProxyValues and EnvSnapshot. What remains is to build and run the suite, because these expectations rest on the documented behaviour of functions whose bodies I have not verified line by line.

@@ -10,6 +10,7 @@
 using testing::proxy;
 
 using system_proxy::PinnedProxyEnv;
+using system_proxy::ProxyValues;
 using system_proxy::SystemProxy;
 using Opt = std::optional<std::string>;
 
@@ -18,23 +19,33 @@
 const SystemProxy kSystem{"http://sys:8080", "http://sys:8080", std::nullopt};
 const PinnedProxyEnv kNoLaunch{};
 
+// NetworkSettings holds each proxy value under an upper-case and a lower-case name. A policy must
+// set or clear both, since programs differ in which one they read. With one check per field, a
+// failure names the spelling that is wrong.
+void expect_in_both_spellings(const char* label, const NetworkSettings& s, const ProxyValues& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(s.http_upper, want.http);
+    EXPECT_EQ(s.http_lower, want.http);
+    EXPECT_EQ(s.https_upper, want.https);
+    EXPECT_EQ(s.https_lower, want.https);
+    EXPECT_EQ(s.all_upper, want.all);
+    EXPECT_EQ(s.all_lower, want.all);
+    EXPECT_EQ(s.no_proxy_upper, want.no_proxy);
+    EXPECT_EQ(s.no_proxy_lower, want.no_proxy);
+}
+
 TEST(SettingsFor, FollowSystem) {
     PinnedProxyEnv launch_https{std::nullopt, "http://launch:3128", std::nullopt, std::nullopt};
     auto s = system_proxy::settings_for(ProxyConfig{}, launch_https, kSystem);
     EXPECT_EQ(s.mode, "follow_system");
-    EXPECT_EQ(s.https_upper, "http://launch:3128");
-    EXPECT_EQ(s.https_lower, "http://launch:3128");
-    EXPECT_EQ(s.http_upper, "http://sys:8080");
-    EXPECT_EQ(s.http_lower, "http://sys:8080");
-    EXPECT_EQ(s.all_upper, Opt{});
+    expect_in_both_spellings("launch https", s,
+                             {"http://sys:8080", "http://launch:3128", std::nullopt, "localhost,127.0.0.1,::1"});
 
     PinnedProxyEnv launch_all{std::nullopt, std::nullopt, "socks5://a:1080", std::nullopt};
     auto t = system_proxy::settings_for(ProxyConfig{}, launch_all, kSystem);
-    EXPECT_EQ(t.http_upper, Opt{});
-    EXPECT_EQ(t.https_lower, Opt{});
-    EXPECT_EQ(t.all_lower, "socks5://a:1080");
     // No bypass list was given, but a proxy is in force, so the loopback names are filled in.
-    EXPECT_EQ(t.no_proxy_upper, "localhost,127.0.0.1,::1");
+    expect_in_both_spellings("launch all", t,
+                             {std::nullopt, std::nullopt, "socks5://a:1080", "localhost,127.0.0.1,::1"});
 }
 
 // The third argument may be an error in place of a reading. It is not passed on: the mode is still
@@ -43,9 +54,8 @@
     ProxyReadError err;
     auto s = system_proxy::settings_for(ProxyConfig{}, kNoLaunch, err);
     EXPECT_EQ(s.mode, "follow_system");
-    EXPECT_EQ(s.http_upper, Opt{});
     // The loopback names are added only alongside a proxy, and here there is none.
-    EXPECT_EQ(s.no_proxy_upper, Opt{});
+    expect_in_both_spellings("failed reading", s, {});
 }
 
 // Only the configured values count in this mode. The https field stays empty although kSystem
@@ -55,22 +65,25 @@
     ProxyConfig config = proxy(ProxyMode::default_proxy, "http://p:1", std::nullopt, "  ", "localhost");
     auto s = system_proxy::settings_for(config, kNoLaunch, kSystem);
     EXPECT_EQ(s.mode, "default_proxy");
-    EXPECT_EQ(s.http_upper, "http://p:1");
-    EXPECT_EQ(s.https_upper, Opt{});
-    EXPECT_EQ(s.all_upper, Opt{});  // blank counts as absent
+    // The blank `all` counts as absent.
     // Only the missing loopback names are appended: "localhost" is already listed, so it is not
     // repeated.
-    EXPECT_EQ(s.no_proxy_upper, "localhost,127.0.0.1,::1");
-    EXPECT_EQ(s.no_proxy_lower, "localhost,127.0.0.1,::1");
+    expect_in_both_spellings("http only", s,
+                             {"http://p:1", std::nullopt, std::nullopt, "localhost,127.0.0.1,::1"});
+
+    ProxyConfig full = proxy(ProxyMode::default_proxy, "http://p:1", "http://p:2", "socks5://p:3", "corp");
+    expect_in_both_spellings("all addresses", system_proxy::settings_for(full, kNoLaunch, kSystem),
+                             {"http://p:1", "http://p:2", "socks5://p:3", "corp,localhost,127.0.0.1,::1"});
 }
 
 // Without a proxy the list passes through untouched, with its inner spaces and no loopback names
 // added. An absent list stays absent.
 TEST(SettingsFor, NoProxyOfAnyKindKeepsTheBypassListAsIs) {
     ProxyConfig only_bypass = proxy(ProxyMode::default_proxy, std::nullopt, std::nullopt, std::nullopt, "corp , lan");
-    EXPECT_EQ(system_proxy::settings_for(only_bypass, kNoLaunch, kSystem).no_proxy_upper, "corp , lan");
+    expect_in_both_spellings("only a bypass list", system_proxy::settings_for(only_bypass, kNoLaunch, kSystem),
+                             {std::nullopt, std::nullopt, std::nullopt, "corp , lan"});
     ProxyConfig nothing = proxy(ProxyMode::default_proxy);
-    EXPECT_EQ(system_proxy::settings_for(nothing, kNoLaunch, kSystem).no_proxy_upper, Opt{});
+    expect_in_both_spellings("nothing configured", system_proxy::settings_for(nothing, kNoLaunch, kSystem), {});
 }
 
 TEST(SettingsFor, NoProxyModeRemovesEverything) {
@@ -82,8 +95,12 @@
     // value left in any field.
     EXPECT_EQ(s, expected);
     // The overrides must remove variables as well as set them; otherwise the child would inherit
-    // the old HTTP_PROXY and no_proxy.
-    auto child = EnvSnapshot::from_map({{"HTTP_PROXY", "old"}, {"no_proxy", "old"}, {"PATH", "/bin"}}).with(s.env_overrides());
+    // the old addresses and the old bypass list. The parent sets all eight names, so a forgotten
+    // one would survive.
+    auto parent = EnvSnapshot::from_map({{"HTTP_PROXY", "old"}, {"http_proxy", "old"}, {"HTTPS_PROXY", "old"},
+                                         {"https_proxy", "old"}, {"ALL_PROXY", "old"}, {"all_proxy", "old"},
+                                         {"NO_PROXY", "old"}, {"no_proxy", "old"}, {"PATH", "/bin"}});
+    auto child = parent.with(s.env_overrides());
     // Comparing the whole map also shows that no proxy variable remains with an empty value, and
     // that the unrelated PATH survives.
     EXPECT_EQ(child.vars(), (EnvSnapshot::Map{{"PATH", "/bin"}, {"QUORVEL_PROXY_MODE", "no_proxy"}}));
@@ -94,11 +111,36 @@
         {{"HTTP_PROXY", "http://upper:1"}, {"https_proxy", "http://s:2"}, {"ALL_PROXY", "socks5://a:3"}}));
     // The mode comes from QUORVEL_PROXY_MODE, which this environment lacks.
     EXPECT_EQ(s.mode, Opt{});
+    // Unlike a policy, an environment may set one spelling alone. The other one stays empty.
+    EXPECT_EQ(s.http_upper, "http://upper:1");
+    EXPECT_EQ(s.http_lower, Opt{});
+    EXPECT_EQ(s.https_upper, Opt{});
+    EXPECT_EQ(s.https_lower, "http://s:2");
+    EXPECT_EQ(s.all_upper, "socks5://a:3");
+    EXPECT_EQ(s.all_lower, Opt{});
+    EXPECT_EQ(s.no_proxy_upper, Opt{});
+    EXPECT_EQ(s.no_proxy_lower, Opt{});
     // The variable for the scheme itself wins over ALL_PROXY, which is also set.
     EXPECT_EQ(s.proxy_for_scheme("https"), "http://s:2");
     // Upper-case HTTP_PROXY is not used for http (as libcurl does), ALL_PROXY is.
     EXPECT_EQ(s.proxy_for_scheme("HTTP"), "socks5://a:3");
     EXPECT_EQ(NetworkSettings{}.proxy_for_scheme("https"), Opt{});
+}
+
+TEST(NetworkSettings, VariablesReadAreWrittenBackUnderTheSameNames) {
+    // All nine values differ, so a name mixed up between reading and writing shows.
+    const EnvSnapshot::Map vars{{"QUORVEL_PROXY_MODE", "default_proxy"},
+                                {"HTTP_PROXY", "http://h:1"}, {"http_proxy", "http://h:2"},
+                                {"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://s:2"},
+                                {"ALL_PROXY", "socks5://a:1"}, {"all_proxy", "socks5://a:2"},
+                                {"NO_PROXY", "corp"}, {"no_proxy", "lan"}};
+    auto s = NetworkSettings::from_env(EnvSnapshot::from_map(vars));
+    EXPECT_EQ(EnvSnapshot{}.with(s.env_overrides()).vars(), vars);
+    // Where the two spellings of a scheme's variable differ, lower case wins.
+    EXPECT_EQ(s.proxy_for_scheme("http"), "http://h:2");
+    EXPECT_EQ(s.proxy_for_scheme("https"), "http://s:2");
+    // Settings that hold nothing remove all nine.
+    EXPECT_EQ(EnvSnapshot::from_map(vars).with(NetworkSettings{}.env_overrides()).vars(), EnvSnapshot::Map{});
 }
 
 TEST(ProcessSettings, ApplyRecordsModeAndChildEnvironmentFollows) {
@@ -110,14 +152,22 @@
     auto now = current_network_settings();
     EXPECT_EQ(now.mode, "default_proxy");
     EXPECT_EQ(now.proxy_for_scheme("http"), "http://p:9");
-    // The parent's stale http_proxy must be overwritten in both spellings, since programs differ
-    // in which one they read.
-    auto child = child_environment(EnvSnapshot::from_map({{"http_proxy", "stale"}, {"HOME", "/h"}}));
-    EXPECT_EQ(child.get("http_proxy"), "http://p:9");
-    EXPECT_EQ(child.get("HTTP_PROXY"), "http://p:9");
-    EXPECT_EQ(child.get("NO_PROXY"), "localhost,127.0.0.1,::1");
-    EXPECT_EQ(child.get("QUORVEL_PROXY_MODE"), "default_proxy");
-    EXPECT_EQ(child.get("HOME"), "/h");
+    // The parent's stale http_proxy must be overwritten in both spellings. The stale https and all
+    // addresses must go, since the policy has none to put in their place.
+    auto parent = EnvSnapshot::from_map(
+        {{"http_proxy", "stale"}, {"HTTPS_PROXY", "stale"}, {"all_proxy", "stale"}, {"HOME", "/h"}});
+    auto child = child_environment(parent);
+    EXPECT_EQ(child.vars(), (EnvSnapshot::Map{{"HTTP_PROXY", "http://p:9"}, {"http_proxy", "http://p:9"},
+                                              {"NO_PROXY", "localhost,127.0.0.1,::1"},
+                                              {"no_proxy", "localhost,127.0.0.1,::1"},
+                                              {"QUORVEL_PROXY_MODE", "default_proxy"}, {"HOME", "/h"}}));
+    // A process started with that environment reads back the settings in force here.
+    EXPECT_EQ(NetworkSettings::from_env(child), now);
+
+    // A second policy leaves nothing of the first.
+    system_proxy::apply_proxy_config(proxy(ProxyMode::no_proxy));
+    EXPECT_EQ(child_environment(parent).vars(),
+              (EnvSnapshot::Map{{"QUORVEL_PROXY_MODE", "no_proxy"}, {"HOME", "/h"}}));
 }
 
 TEST(ProcessSettings, LoadDoesNothingOnceAModeIsRecorded) {
